When an install finds the executable and unit unchanged, the service must not be interrupted. Today the tests for the user service and the login server would still pass if such an install also restarted or stopped it. They should catch that, because an interruption cuts live connections.

Both checks read one entry of the call log, `calls().at(2)`, and compare it with the `start` call. The comment for the user service claims that nothing is interrupted, but the assertion only shows that the third call is a start. Everything before and after index 2 goes unread, and because `calls()` empties the log, no later check can see those entries either.

Suppose a repeated user install logs `daemon-reload`, `enable`, `start` and then `restart`. The present assertion finds `start` at index 2 and passes, although the running daemon has just been interrupted. Comparing the whole vector fails on that log and prints both lists. A short log is also handled badly today: with only two calls, `at(2)` throws `std::out_of_range`, which ends the test body early. An `EXPECT_EQ` on the vector records an ordinary failure and lets the later checks run.

I prefer the full list to a search for the word `restart`, because a search would miss a `stop` or a `disable --now`. The full list also pins the order and leaves no unexpected call unnoticed. For the user service I expect `daemon-reload`, `enable`, `start`, `loginctl enable-linger` and `is-active`. That is the sequence of a fresh install with `start` in place of `restart`. The installer probably issues the lingering call and the final check every time, since its result message depends on both.

The login server case differs in two ways: it has no `loginctl` call, and its `is-active` call is made to fail. The fake `systemctl` writes its log line before it fails, so `is-active` still appears as the fourth and last entry. I expect the installer to return its error there without issuing anything further. The comment about index 2 also needs rewording, because the user service assertion now covers the complete second install.

@@ -185,9 +185,16 @@
 
     // Same executable, same unit: nothing is interrupted.
     ASSERT_TRUE(service::install(system_).ok());
-    // The earlier calls() emptied the log, so index 2 counts within this second install:
-    // daemon-reload, enable, then start or restart.
-    EXPECT_EQ(calls().at(2), "systemctl --user start orvane.service");
+    // The earlier calls() emptied the log, so this is the second install alone. The whole list is
+    // compared, since a restart or stop at any place in it would interrupt the service. Index 2
+    // is where an install either starts or restarts.
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "systemctl --user daemon-reload",
+                           "systemctl --user enable orvane.service",
+                           "systemctl --user start orvane.service",
+                           "loginctl enable-linger",
+                           "systemctl --user is-active --quiet orvane.service",
+                       }));
 
     // A changed unit text restarts again.
     ASSERT_TRUE(posix::write_file(home_ / ".config/systemd/user/orvane.service", "edited\n").ok());
@@ -320,7 +327,13 @@
     EXPECT_EQ(read_text(accounts), "not json");
     // The executable and unit are unchanged, so this is a start; a different accounts file does
     // not cause a restart. The failure came afterwards, from is-active.
-    EXPECT_EQ(calls().at(2), "systemctl --system start orvane-login-server.service");
+    // The whole list shows that no other call interrupts the service either.
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "systemctl --system daemon-reload",
+                           "systemctl --system enable orvane-login-server.service",
+                           "systemctl --system start orvane-login-server.service",
+                           "systemctl --system is-active --quiet orvane-login-server.service",
+                       }));
 
     ::unsetenv("FAKE_FAIL");
     auto removed = service::uninstall_login_server(system_);
